The module loading tests cannot tell whether the collision table, the colour table and the first stage's map in the running game come from the module's image or from the player's own, because the module they build changes no byte of those tables. Please cover this: a module that changes one of these tables must show that change in the matching data file, and the other two must keep the player's bytes. Otherwise a hack could run with the wrong tables unnoticed.

The fixture builds its module with module_for, which copies the player's image and flips the single byte at changed_at, $3700. That address lies in none of the tables that the game data also keeps as separate files. GameData holds collision_table as the 256 bytes at $9C20, colortable as the 256 bytes at $AB00 and stage1_map as the 5120 bytes at $AC00. With the flip at $3700, these three files have the same contents whether load_game_data derives them from the patched image or from the player's ingame. A mix-up between the two images in that step would therefore pass with this module, although the declared contract is that the files are derived from the patched result.

The test needs a module whose change falls inside a table. I give module_for a second parameter, changed, which defaults to changed_at, so calls that pass only an engine build the same module as before. Moving changed_at itself into a table would be a smaller change, but it would cover one table only and would tie the other uses of that constant to it. A separate helper would repeat the module's set-up for the sake of one address.

The new test loads one module per table, each flipping the byte 5 places into its table, and then compares all three files after each load. For the collision table the changed address is $9C25. The present module_for has no way to flip that byte: collision_table[5] equals ingame[0x9C25] under either derivation. With the new parameter, the module's image holds ingame[0x9C25] ^ 0xff there, so a file taken from the player's image differs from the expected one at index 5. In the same pass colortable and stage1_map must still equal the player's bytes. When the next module flips $AB05, the collision table must be back to the player's bytes, which also catches a file left over from the previous load.

I compare whole tables, not just the flipped byte, so that a wrong start address or a disturbed neighbour fails as well. The expected bytes are cut from ingame at the table's address with the loaded table's own size, and the XOR is applied only for the table that the module changes. The addresses come from the testkit constants, and pointers to GameData members let one loop serve the three files. The ranges do not overlap, so each flip belongs to exactly one table.

I leave stage_palettes out of this comparison, because it gathers four bytes for each of 33 stages and is not one contiguous copy from the image. The modules carry no engine letter, since the tables should not depend on it. I also note beside changed_at that its address is in none of the table files, so that the reason for the extra parameter is clear.

@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint16_t changed_at = 0x3700;
+constexpr std::uint16_t changed_at = 0x3700;  // in none of the derived table files
 
 class ModuleGameData : public testing::Test {
 protected:
@@ -33,11 +33,11 @@
         data::clear_game_data();
     }
 
-    // A module of the test game that flips one byte, for the engine letter with one stage file
-    // (loading at $6182, which the ybx hack can play too).
-    Module module_for(std::optional<std::string> engine) const {
+    // A module of the test game that flips the byte at `changed`, for the engine letter with one
+    // stage file (loading at $6182, which the ybx hack can play too).
+    Module module_for(std::optional<std::string> engine, std::uint16_t changed = changed_at) const {
         Bytes image = ingame;
-        image[changed_at] ^= 0xff;
+        image[changed] ^= 0xff;
         Module m =
             testkit::module_of(ingame, image, ModuleMeta::create("Alpha", "AUTHOR", "1.0", ""));
         m.meta.engine = std::move(engine);
@@ -81,6 +81,36 @@
     }
 }
 
+TEST_F(ModuleGameData, TheTableFilesAreDerivedFromTheModulesImage) {
+    struct Case {
+        const char* what;
+        std::uint16_t address;
+        Bytes GameData::*table;
+    };
+    const Case cases[] = {
+        {"collision table", testkit::collision_table_address, &GameData::collision_table},
+        {"colour table", testkit::colour_table_address, &GameData::colortable},
+        {"stage 1 map", testkit::stage1_map_address, &GameData::stage1_map},
+    };
+    constexpr std::uint16_t offset = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto changed = static_cast<std::uint16_t>(c.address + offset);
+        const auto loaded =
+            module::load_game_data(module_for(std::nullopt, changed), ingame, title);
+        ASSERT_TRUE(loaded) << loaded.error();
+        // The module's change shows in its own table; the others hold the player's bytes.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.what);
+            const Bytes& table = data::game_data().*other.table;
+            const std::uint8_t* const from = ingame.data() + other.address;
+            Bytes expected(from, from + table.size());
+            if (other.address == c.address) expected[offset] ^= 0xff;
+            EXPECT_EQ(table, expected);
+        }
+    }
+}
+
 TEST_F(ModuleGameData, ARefusedModuleLeavesTheRunningGameAsItWas) {
     testkit::install_game();
     const auto generation = data::generation();
